A controller declared with an options object, such as @Controller({ path: "users", version: "1" }), yields no routes today, so its endpoints are missing from the outline. When the object gives its path as a plain string, use that path as the controller's prefix.

The decorator branch sets literal only when the first argument is exactly one string token. For Controller there are then three outcomes: a literal becomes controllerPrefix, an empty argument list gives an empty prefix, and anything else resets it. An options object falls into the last case even when its prefix is written out as a string. The comment there states the consequence: with the prefix cleared, the methods below yield no routes.

The fix is to look inside the object for its path property when the argument opens with a brace. Tokens already has two ways to read a property. stringProperty is shorter, but it returns the first string after the key without checking what follows, so path: "users" + suffix would be read as users, which is a wrong path. I prefer propertyValueRange, which returns the whole value expression, and then apply the same exactly-one-string test that the plain form uses. That test is now needed in two places, so it belongs in a small helper, plainString. The lookup stays under the Controller check, so an object passed to any other decorator is treated as before.

For @Controller({ path: "users", version: "1" }), the single argument spans nine tokens, so literal is unset today and controllerPrefix is reset. With the change, the value range of path holds one string token, controllerPrefix becomes users, and @Get(":id") below it should give /users/:id. For @Controller({ path: BASE }), the value is an identifier, so the prefix is reset both before and after.

An object with no readable path property, for example one holding a shorthand path or a spread, also keeps clearing the prefix. Treating it as an empty prefix would be tempting for a version-only object, but it would invent wrong paths when the real prefix comes from a variable. The version itself is not folded into the prefix, because how it reaches the URL depends on application settings outside the decorator. A test should pin down the options form with path first and with path after version, a computed path that yields no routes, and the unchanged plain-string and no-argument forms.

@@ -223,6 +223,12 @@
     return std::nullopt;
 }
 
+// The text of a range that is exactly one string token, and nothing for any other expression.
+std::optional<std::string> plainString(const Tokens& t, Range r) {
+    if (r.second - r.first != 1 || !t.isString(r.first)) return std::nullopt;
+    return t[r.first].text;
+}
+
 // Tells a route declaration from a request when both look like x.get("/path", ...). A declaration
 // needs a handler after the path, so even app.get("/x") with one argument is taken as a request.
 bool isRouterReceiver(const Tokens& t, const std::string& name, const std::vector<Range>& args) {
@@ -359,11 +365,14 @@
             std::optional<std::string> literal;
             // Only an argument that is exactly one string token counts as a literal; a
             // concatenation or an object does not.
-            if (!args.empty() && args[0].second - args[0].first == 1 && t.isString(args[0].first))
-                literal = t[args[0].first].text;
-            // No arguments means an empty prefix. An argument that is not a plain string clears
-            // the prefix, so the methods below yield no routes instead of wrong paths.
+            if (!args.empty()) literal = plainString(t, args[0]);
+            // No arguments means an empty prefix. The options form { path: "users", version: "1" }
+            // names the prefix in its path property. An argument that gives no plain string either
+            // way clears the prefix, so the methods below yield no routes instead of wrong paths.
             if (name == "Controller") {
+                // The whole value is read, so path: "users" + suffix does not pass as "users".
+                if (!args.empty() && t.isPunct("{", args[0].first))
+                    if (auto value = t.propertyValueRange("path", args[0])) literal = plainString(t, *value);
                 if (literal) controllerPrefix = literal;
                 else if (args.empty()) controllerPrefix = std::string();
                 else controllerPrefix.reset();
